The cases for the functions that work within a size limit leave the limits themselves loose. A shortened host name and a bounded append are judged only by the text up to the terminating zero, so a write past the stated size goes unnoticed. The sizes where a text just fits or just fails to fit are thinly covered, and the strip-domain limit of 127 is tried only with a domain of 200 characters. Please make these cases notice writes past the stated size and pin the results right at the limits, so that an off-by-one cannot slip in.

Three functions covered here take a limit: getNiFromQRMHostFileBySockaddr gets len, my_vq_strcat gets size, and setStripDomain_ leaves out a domain over 127 characters. In each case the checks compare the resulting text or list. That shows what a reader of the result gets, but it does not show whether the function respected the limit while producing it, and it leaves the values next to each limit mostly untested.

The weakness is clearest in nameOf. Its buffer is always 1025 bytes, whatever len the case passes, and it starts uninitialised. Suppose the lookup copied the whole name and only then put a zero at index len - 1. For nameOf("10.1.1.5", 3) it would write "node1" and its zero into bytes 0 to 5, then cut at index 2. The helper would return "no", exactly what the case expects, although bytes 3 to 5 lie outside the room that was promised. A real caller with a 3-byte array would have its memory overwritten.

BoundedAppend has the same blind spot. Its array holds 16 bytes so that the long starts fit, while the largest size in the table is 8. For the row with size 8, start "abc" and text "defgh", an implementation that appended everything and then stored a zero at index 7 would leave "abcdefg" and could return -1. Both present checks would pass, even though the zero of the uncut text had landed in byte 8.

I fill each buffer with a known character before the call and check afterwards that the bytes beyond the limit still hold it. With that in place, the faulty lookup above fails because bytes 3 to 5 no longer contain '#', and the faulty append fails because byte 8 is zero. Allocating arrays of exactly len or size bytes would be the alternative, but an overrun would then be undefined behaviour and would be reported reliably only under a memory checker. It would also not work for the append rows whose start is longer than the stated size. A filled buffer turns the overrun into an ordinary failed expectation.

The check belongs inside nameOf, so that each call with a shortened len gets it without further code. It has to run whether or not the address is found, because a failed search has no more right to write past len than a successful one. I therefore keep the return code in a variable, check the filling, and only then choose between buf and "(none)". With the default len of 1025 the checked range is empty, so those calls behave as they do now. The comment about the buffer starting uninitialised becomes false and has to change too.

In the append loop the boundary needs a little care. The strcpy that sets up the start writes strlen(c.start) + 1 bytes, and for the row with size 2 and start "abc" that is 4 bytes, more than the size. Checking from byte 2 would blame my_vq_strcat for what the case itself wrote. The untouched range must begin at the larger of the two numbers, which is 4 for that row and 8 for the rows with size 8.

For names, "node1" needs 6 bytes with its zero. The present cases use either the full 1025 bytes or 3, so nothing shows that 6 is enough and that 5 is not. I expect "node1" for a len of 6, "node" for 5 and "n" for 2. I leave a len of 1 or 0 alone, because the present checks do not settle whether such a call counts as success.

For the append, the missing sizes are the ones where the start already uses all the room. With size 4, "abc" and its zero fill the buffer, so an empty text should give 0 and "x" should give -1, both leaving "abc". An empty start with size 8 should take "abcdefg" and cut "abcdefgh". A text built up in several calls deserves a case as well: "de" and "fg" after "abc" fill 8 bytes exactly, and a further "h" must be refused without damaging what is there.

For strip domains, the present comment says that a domain over 127 is left out, but the 200-character domain would also be dropped by a limit of 100 or 150. A domain of 127 characters should be kept with a length byte of 127, followed by "ok" with its length byte 2, and one of 128 characters should leave just "ok". As length bytes are never 0, the stored list can be compared as a string, and such a comparison does not read past a shorter list if the limit is wrong. I also compare the copy from ns_getDupOfStripDomain_, since a length byte of 127 is the largest that a signed char can hold.

All of this stays within the tests and uses calls that they already make. The expectations follow from the rules that the present checks and comments state, so the functions should satisfy them as they stand. A failure in one of the filling checks would mean a real write outside the caller's buffer, not a matter of taste in the test.

@@ -28,6 +28,17 @@
 namespace {
 
 std::string fixture(const std::string &name) { return kivtest::readFile(std::string(KIV_TEST_FIXTURES) + "/" + name); }
+
+// What a buffer holds before a function with a size limit writes to it. None of the texts expected
+// in such a buffer contains it.
+constexpr char FILL = '#';
+
+// Whether buf still holds FILL in every byte from offset from up to its end at size. An empty
+// range counts as untouched.
+bool stillFilled(const char *buf, size_t from, size_t size)
+{
+    return std::string(buf + from, size - from) == std::string(size - from, FILL);
+}
 
 // Flattens a direct lookup into "address=name" items parted by blanks, in list order, so that a
 // whole result fits one comparison. A null result becomes an empty string, and ns_freeaddrinfo
@@ -47,13 +58,17 @@
     return out;
 }
 
-// A smaller len shows how the name is cut. It must not exceed the 1025 bytes of buf, which is read
-// only after a 0 return because it starts uninitialised.
+// A smaller len shows how the name is cut. It must not exceed the 1025 bytes of buf. The bytes from
+// len on must keep their filling, whether or not the address is found. The name is read only after
+// a 0 return, as buf need not hold a terminated text otherwise.
 std::string nameOf(const std::string &addr, int len = 1025)
 {
     auto s = sockAddr(addr);
     char buf[1025];
-    return getNiFromQRMHostFileBySockaddr(sa(s), buf, len) == 0 ? buf : "(none)";
+    memset(buf, FILL, sizeof(buf));
+    int rc = getNiFromQRMHostFileBySockaddr(sa(s), buf, len);
+    EXPECT_TRUE(stillFilled(buf, len, sizeof(buf))) << addr << " written past " << len;
+    return rc == 0 ? buf : "(none)";
 }
 
 }  // namespace
@@ -122,6 +137,11 @@
     // Room for 3 bytes means two characters and the terminating zero. The cut name still counts as
     // success.
     EXPECT_EQ(nameOf("10.1.1.5", 3), "no");
+    // node1 takes 6 bytes with its zero, so 6 is the least room that keeps it whole.
+    EXPECT_EQ(nameOf("10.1.1.5", 6), "node1");
+    EXPECT_EQ(nameOf("10.1.1.5", 5), "node");
+    EXPECT_EQ(nameOf("10.1.1.5", 2), "n");
+    EXPECT_EQ(nameOf("10.99.0.1", 3), "(none)");
     EXPECT_EQ(nameOf("10.99.0.1"), "(none)");
     EXPECT_EQ(nameOf("2001:db8::10"), "(none)");  // IPv6 support off
     // Takes effect without another init(), because the direct search reads the file on each call.
@@ -273,18 +293,33 @@
     } cases[] = {
         {8, "abc", "defgh", -1, "abcdefg"}, {8, "abc", "defg", 0, "abcdefg"}, {8, "abc", "", 0, "abc"},
         {3, "abc", "", -1, "ab"},           {2, "abc", "x", -1, "abc"},
+        // With 4 the start and its zero already fill the buffer: only an empty text fits.
+        {4, "abc", "", 0, "abc"},           {4, "abc", "x", -1, "abc"},
+        {8, "", "abcdefg", 0, "abcdefg"},   {8, "", "abcdefgh", -1, "abcdefg"},
     };
     for (auto &c : cases) {
         // Larger than any size in the table, so the starts that do not fit the stated size still
         // fit the real array.
         char buf[16];
+        memset(buf, FILL, sizeof(buf));
         strcpy(buf, c.start);
         EXPECT_EQ(my_vq_strcat(buf, c.size, c.text), c.rc) << c.size << c.start << c.text;
         EXPECT_STREQ(buf, c.result);
+        // Nothing is written past size. A start longer than size has put its own bytes there, so
+        // the check begins after whichever ends later.
+        size_t end = strlen(c.start) + 1;
+        if (end < static_cast<size_t>(c.size))
+            end = c.size;
+        EXPECT_TRUE(stillFilled(buf, end, sizeof(buf))) << c.size << c.start << c.text;
     }
     char buf[8] = "abc";
     EXPECT_EQ(my_vq_strcat(buf, 8, nullptr), -1);
     EXPECT_STREQ(buf, "abc");
+    // A text built in steps: the first two fill the buffer, the third changes nothing.
+    EXPECT_EQ(my_vq_strcat(buf, 8, "de"), 0);
+    EXPECT_EQ(my_vq_strcat(buf, 8, "fg"), 0);
+    EXPECT_EQ(my_vq_strcat(buf, 8, "h"), -1);
+    EXPECT_STREQ(buf, "abcdefg");
 }
 
 TEST_F(HostFile, StripDomainLists)
@@ -307,6 +342,17 @@
     std::string longDomain(200, 'd');
     EXPECT_EQ(setStripDomain_((longDomain + ":ok").c_str()), 1);  // a domain over 127 is left out
     EXPECT_EQ(memcmp(ns().stripDomain, "\2ok", 4), 0);
+    // 127 characters are still kept, one more is not. Without a 0 among the length bytes the list
+    // compares as a string.
+    std::string longest(127, 'd');
+    std::string kept = std::string(1, '\x7f') + longest + "\2ok";
+    EXPECT_EQ(setStripDomain_((longest + ":ok").c_str()), 1);
+    EXPECT_STREQ(ns().stripDomain, kept.c_str());
+    dup = ns_getDupOfStripDomain_();
+    EXPECT_STREQ(dup, kept.c_str());
+    free(dup);
+    EXPECT_EQ(setStripDomain_((longest + "d:ok").c_str()), 1);
+    EXPECT_STREQ(ns().stripDomain, "\2ok");
     // A null list removes the stored one, after which the copy is null as well.
     EXPECT_EQ(setStripDomain_(nullptr), 1);
     EXPECT_EQ(ns().stripDomain, nullptr);
